Opening the context menu with the keyboard over a canvas item does not respect what is selected at that moment. The item goes by the selection noted at the last right mouse press, so the menu can bring back areas the user has since deselected, or reduce a fresh multiple selection to one area.

A menu opened by keyboard should act on the areas selected now, with the area the editor is working on kept in the lead where it is among them. If no area is selected, the item's own area should become selected. Menus opened by mouse must behave as before.

showContextMenu settles the selection before it opens the editor's menu, and it has one source for that: areasAtLastRightPress of the canvas scene. That list is the selection as it was when the right button last went down. If it contains myArea, the whole list is handed to the editor with myArea first. Otherwise the scene's selection is cleared and this item alone is selected.

For a mouse request that source is right. The press that leads to the menu also renews the list, so the list describes the situation the user has just pointed at. For the menu key there is no such press. The list then dates from some earlier right click, or is empty if there has been none, and nothing in showContextMenu notices the difference.

Take four areas A, B, C and D. The user selects A and B and right-clicks, so the noted list is A, B. Later the user selects C and D with the left button and presses the menu key. If the request reaches the item of B, the present lines find B in the old list and call setSelectedAreas with B, A. The menu then works on two areas that are no longer selected.

If the same request reaches the item of C, the old list does not contain C. The present lines clear the selection and select C alone, so D drops out just before the menu opens. A command that the user meant for both areas would then apply to one. With the new lines both requests hand over C and D, and the editor's current area leads.

The event already says how it came about: QGraphicsSceneContextMenuEvent has a reason, and Keyboard is one of its values. I test for exactly that value. Mouse and Other stay on the path that uses the noted list, and so does a null event, which showContextMenu tolerates today when it asks for the widget. A synthetic event without a stated reason therefore gets the result it gets now.

An alternative would be to make the scene renew its noted list when a key opens the menu. That would blur what areasAtLastRightPress promises by its name and its comment, and it would move the decision into another class. The item has the event in hand and can ask the scene for selectedAreas, so the choice between the two lists fits here.

The second question is what to do when this item is not among the selected areas. With the mouse, the user has pointed at the item, so replacing the selection is correct. With the keyboard, the event still carries a position, but Qt derives it from the widget that has the focus, not from a click. It would be wrong to discard a selection because some item happens to lie at that position. So whenever any area is selected, a keyboard request keeps the selection, and this item becomes selected only if none is.

The same thought decides which area leads. setSelectedAreas expects the leading area first, and the editor can name the area it works on through currentArea. For a keyboard request I prefer that area if it is in the selection. Next comes this item's own area if it is selected, and finally the first area of the list. Putting myArea first unconditionally would let an accidental position change the area the editor works on, and would even add an unselected area to the list.

I could also open the menu without calling setSelectedAreas at all when something is selected. I prefer to hand the list over, because both paths then end in the same way and the editor has the canvas's selection before its menu appears. When the current area already leads, the order handed over is the order the scene reports. When it stands further back, it moves to the front and the others keep their order among themselves.

There is also the case of a scene that is not an ETGraphicsScene. The noted list is empty there, and for the mouse this still means that the item alone becomes selected. For the keyboard I can do better, because every QGraphicsScene knows its selectedItems. I go through them, take the area of each one that is an ETGraphicsItem, and skip null areas and repeats. An item and its border both report the same area, so the check for repeats is cheap protection against naming an area twice.

An item without any scene gives an empty list on both paths. It then goes to the branch that clears the selection only if there is a scene and calls setSelected, as it does now. A selection that consists only of items without an area also counts as empty for this purpose, so it is cleared and this item takes its place. The editor's menu needs areas to work on, so that seems the sensible reading.

The class header does not have to change. Reading the event, collecting the areas, choosing the leader and ordering the list need nothing private from the item, so they become small functions local to this source file. The ordering loop moves out of showContextMenu and takes the leader as a parameter, since the leader is no longer always myArea. For a mouse request opened on B, the list A, B, C still becomes B, A, C. The comment at the top of the file should also say which selection each kind of request uses.

One thing remains to be checked outside this function: how the scene picks the item for a keyboard request. It probably takes the item at the event's position, and then a request over an empty spot may never arrive here. That does not affect the choice made in showContextMenu, which holds for whichever item receives the call.

A test should record the calls on an installed ETCanvasEditorAccess. It should note A and B by a right press, select C and D, and send a Keyboard event to the item of B, then to that of C. Both must hand over C and D, with the area returned by currentArea in front. Further cases are a null currentArea, where the receiving item's area leads if it is selected, and an empty selection, where the item becomes selected. The same steps with the reason Mouse must still give B, A for the first event and C alone for the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a canvas item in step with its area. updatePosition carries over centre, rotation and
  * stacking, and updateContent size, border and tooltip, both in the coordinates of the first buddy
- * page. A context menu request first settles the selection and then opens the editor's menu.
+ * page. A context menu request first settles the selection and then opens the editor's menu: by
+ * mouse it goes by the selection of the last right press, by keyboard by the present one.
  * Subclasses paint, using the flag test and the clipping helper from here.
  */
 #include "ETGraphicsItemAbstract.h"
@@ -13,12 +14,78 @@
 #include "ETGraphicsScene.h"
 #include "ETImage.h"
 #include "ETPhotoFunArea.h"
+#include "ETPhotoFunAreaList.h"
 #include "ETPhotoFunPage.h"
 #include "ETRenderFlags.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
+
+namespace
+{
+// Whether a key asked for the menu. The event has a position then too, but the user has not pointed
+// at anything with it.
+bool askedByKeyboard(const QGraphicsSceneContextMenuEvent* event)
+{
+    return event && event->reason() == QGraphicsSceneContextMenuEvent::Keyboard;
+}
+
+// The areas that were selected at the last press of the right button. Only the canvas scene notes
+// them; another kind of scene gives an empty list.
+ETPhotoFunAreaList areasOfRightPress(const QGraphicsScene* scene)
+{
+    const auto* canvas = qobject_cast<const ETGraphicsScene*>(scene);
+    return canvas ? canvas->areasAtLastRightPress() : ETPhotoFunAreaList();
+}
+
+// The areas that are selected now, in any kind of scene.
+ETPhotoFunAreaList areasSelectedNow(const QGraphicsScene* scene)
+{
+    if (const auto* canvas = qobject_cast<const ETGraphicsScene*>(scene))
+        return canvas->selectedAreas();
+    ETPhotoFunAreaList areas;
+    if (!scene)
+        return areas;
+    const QList<QGraphicsItem*> items = scene->selectedItems();
+    for (QGraphicsItem* item : items) {
+        const auto* shown = dynamic_cast<ETGraphicsItem*>(item);
+        ETPhotoFunArea* area = shown ? shown->area() : nullptr;
+        // An item and its border show the same area, which is listed once.
+        if (area && !areas.contains(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The selected area that leads a menu opened by keyboard: the one the editor works on, else the
+// item's own, else the first. Null when no area is selected.
+ETPhotoFunArea* leaderByKeyboard(const ETPhotoFunAreaList& selected, const ETPhotoFunArea* own)
+{
+    const ETPhotoFunArea* current = ETCanvasEditorAccess::instance()->currentArea();
+    ETPhotoFunArea* leader = nullptr;
+    for (ETPhotoFunArea* area : selected) {
+        if (area == current)
+            return area;
+        if (!leader || area == own)
+            leader = area;
+    }
+    return leader;
+}
+
+// The leader goes first and the others keep their order: led by B, the areas A, B, C become
+// B, A, C.
+ETPhotoFunAreaList orderedBehind(ETPhotoFunArea* leader, const ETPhotoFunAreaList& areas)
+{
+    ETPhotoFunAreaList ordered(leader);
+    for (ETPhotoFunArea* other : areas) {
+        if (other != leader)
+            ordered.append(other);
+    }
+    return ordered;
+}
+} // namespace
 
 // The border gets this item twice, as graphics parent, which deletes it, and as owner, which it
 // asks for area and rectangle. It only stores the owner pointer here, since this object is still
@@ -123,22 +190,23 @@
 
 void ETGraphicsItemAbstract::showContextMenu(QGraphicsSceneContextMenuEvent* event)
 {
-    auto* canvas = qobject_cast<ETGraphicsScene*>(scene());
-    const ETPhotoFunAreaList pressed = canvas ? canvas->areasAtLastRightPress() : ETPhotoFunAreaList();
-    // In another kind of scene the list is empty, so this area alone becomes selected.
-    if (!pressed.contains(myArea)) {
+    // The list of the right press is out of date when a key opens the menu.
+    const bool byKeyboard = askedByKeyboard(event);
+    const ETPhotoFunAreaList areas = byKeyboard ? areasSelectedNow(scene()) : areasOfRightPress(scene());
+    ETPhotoFunArea* leader = nullptr;
+    if (byKeyboard)
+        leader = leaderByKeyboard(areas, myArea);
+    else if (areas.contains(myArea))
+        leader = myArea;
+    // This area alone becomes selected when the mouse points outside the noted selection, or when a
+    // key opens the menu while no area is selected.
+    if (!leader) {
         if (scene())
             scene()->clearSelection();
         setSelected(true);
     } else {
-        // This area goes first and the others keep their order: opened on B, the areas A, B, C are
-        // selected as B, A, C. The selection is set before the menu opens.
-        ETPhotoFunAreaList ordered(myArea);
-        for (ETPhotoFunArea* other : pressed) {
-            if (other != myArea)
-                ordered.append(other);
-        }
-        ETCanvasEditorAccess::instance()->setSelectedAreas(ordered);
+        // The selection is set before the menu opens.
+        ETCanvasEditorAccess::instance()->setSelectedAreas(orderedBehind(leader, areas));
     }
     ETCanvasEditorAccess::instance()->showContextMenu(event ? event->widget() : nullptr);
 }
